The recognition of the dialer's "+++" escape is harder to follow than the rule it implements. The test for a valid next plus is split between a compound condition and a later count check, and the same two resets of the plus count and the deadline are written out wherever an escape is abandoned or completed. Please state the rule once, give the reset a single definition, and flatten the step that acts on an elapsed guard time. This keeps the two values from drifting apart. Timing, results and log text must stay exactly as they are.

An escape in progress is held in two members, `pluses_` and `escapeAt_`. They only make sense together: the count says how many plus signs have been accepted, and the deadline exists once the third has arrived. Nothing in the code expresses that link today. The pair `escapeAt_.reset()` and `pluses_ = 0` is spelled out five times, twice in the byte loop, once where the line goes idle, once where the deadline expires, and once in the cleanup after a dialer leaves. Whoever adds another way out of an escape has to remember both halves.

The byte loop has a second problem. Its outer condition accepts a plus when the count is 0 after silence, or when the count is above 0 without silence. That looks like the whole rule, but it also lets a fourth plus through. An inner `else if (pluses_ > 3)` then catches the fourth one after the count has already been raised and undoes everything. The branch named as success therefore contains a failure case, with its own copy of the reset that the outer `else` performs anyway.

I want the rule as one predicate with three inputs: the character, the number of plus signs so far, and whether the guard time's silence came before it. A character continues an escape if it is a plus, if fewer than three have been counted, and if silence is present exactly when the count is 0. The two-armed condition on count and silence becomes `afterSilence == (pluses == 0)`. Because the limit is checked before counting, the count never reaches 4, and every rejected byte takes the same path.

For the reset I use a small function in the anonymous namespace that takes both values by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a local cleanup does not justify touching the header. Grouping the two members into a struct has the same drawback. Passing both explicitly also has a merit: each call shows which state it clears.

A concrete sequence checks the equivalence. Take a guard time of 1000 ms, a last byte at 0, no plus counted, and "+++" read at 2000. The present loop sees 2000 ms of silence for the first plus and counts 1. The next two see 0 ms and bring the count to 3, so `escapeAt_` becomes 3000. With the predicate, the first plus passes because silence is true and the count is 0. The other two pass because silence is false and the count is not 0. The third again sets the deadline to 3000.

Now suppose a fourth plus arrives at 2500. The present code enters the accepting branch, since the count is 3 and only 500 ms have passed, raises the count to 4, and then clears the count and the deadline. The predicate refuses it because three are already counted, and the shared reset leaves the same state: count 0 and no deadline. The only difference is that the count no longer passes through 4 within the iteration, which nothing observes.

One less obvious case must survive. If a single plus is counted and another comes after a full guard time, the present code rejects the second and sets the count to 0; it does not treat it as the first plus of a new attempt. The predicate gives the same answer, because silence is true while the count is 1. Whether restarting at 1 would be friendlier is a separate question of behaviour, so I leave it alone. The boundary also stays: exactly 1000 ms counts as silence, because the `>=` comparison that computes `afterSilence` is untouched.

`lastDialerByte_` still has to be updated for every byte, accepted or not, after the silence has been computed. I keep that assignment at the end of the loop body, outside the branches. This is what makes a chunk such as "a+++" plain data: the "a" renews the time, so the first plus has no silence before it and is refused, and so are the two after it.

The deadline handling is nested two levels deep, although it is a straight sequence: check that the time has come, forget the escape, check that the mode is still `Relay`, then enter online command mode and answer OK. Since it is the last step of its function, early returns are safe there and flatten it. The order matters and does not move: the escape is forgotten before the mode is checked, and `modeMaybeChanged()` still runs before `result("OK", 0)`. The cost is that any later timer has to go above this step.

No caller has anything to adapt to. The tests worth having pin down behaviour that holds both before and after: three plus signs after silence escape once the guard time elapses, a fourth within it cancels, a lone plus followed by a late one does not count, and data directly before the plus signs prevents the escape. An expired deadline outside `Relay` should also produce no OK.

@@ -20,7 +20,25 @@
 constexpr Millis kFirstRenewPause = 100;
 constexpr Millis kLongestRenewPause = 5000;
 
+constexpr int kEscapeLength = 3; // the plus signs of a dialer's escape
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `c` is the next character of an escape that has `pluses` of them so far: the first
+// comes after the guard time's silence, the others without such a silence before them.
+bool continuesEscape(char c, int pluses, bool afterSilence)
+{
+    if (c != '+' || pluses >= kEscapeLength)
+        return false;
+    return afterSilence == (pluses == 0);
+}
+
+// No escape is under way any more: the count and the deadline go together.
+void forgetEscape(int &pluses, std::optional<Millis> &escapeAt)
+{
+    pluses = 0;
+    escapeAt.reset();
+}
 
 } // namespace
 
@@ -79,8 +97,7 @@
         case code::kEventLineIdle: {
             const bool was = callUp_;
             callUp_ = dataCall_ = onlineCommand_ = false;
-            escapeAt_.reset();
-            pluses_ = 0;
+            forgetEscape(pluses_, escapeAt_);
             if (awaitingConnect_) {
                 awaitingConnect_ = nullptr;
                 result("NO CARRIER", 3);
@@ -255,17 +272,10 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const bool afterSilence = now - lastDialerByte_ >= guard_;
-        if (bytes[i] == '+' && ((pluses_ == 0 && afterSilence) || (pluses_ > 0 && !afterSilence))) {
-            if (++pluses_ == 3)
-                escapeAt_ = now + guard_;
-            else if (pluses_ > 3) {
-                pluses_ = 0;
-                escapeAt_.reset();
-            }
-        } else {
-            pluses_ = 0;
-            escapeAt_.reset(); // anything within the guard time makes it data after all
-        }
+        if (!continuesEscape(bytes[i], pluses_, afterSilence))
+            forgetEscape(pluses_, escapeAt_); // anything within the guard time makes it data after all
+        else if (++pluses_ == kEscapeLength)
+            escapeAt_ = now + guard_;
         lastDialerByte_ = now;
     }
 }
@@ -278,16 +288,15 @@
         renewAt_.reset();
         renewPort();
     }
-    if (escapeAt_ && *escapeAt_ <= now) {
-        escapeAt_.reset();
-        pluses_ = 0;
-        if (mode() == Mode::Relay) {
-            onlineCommand_ = true;
-            log("data port: the dialer escaped to online command mode");
-            modeMaybeChanged();
-            result("OK", 0);
-        }
-    }
+    if (!escapeAt_ || *escapeAt_ > now)
+        return;
+    forgetEscape(pluses_, escapeAt_);
+    if (mode() != Mode::Relay)
+        return;
+    onlineCommand_ = true;
+    log("data port: the dialer escaped to online command mode");
+    modeMaybeChanged();
+    result("OK", 0);
 }
 
 std::optional<Millis> DataPath::nextDeadline() const
@@ -316,8 +325,7 @@
     awaitingConnect_ = nullptr;
     forgetDialersBytes();
     onlineCommand_ = false;
-    escapeAt_.reset();
-    pluses_ = 0;
+    forgetEscape(pluses_, escapeAt_);
     dialerOnCall_ = dialerHadCall_ = false;
     view_ = {};
     renewPort();
